Dialog items that use one of the standard rich edit window classes are classified as Other, and their multi-line and read-only styles are ignored. They should be reported as edit fields with both flags read from the item's style, so that views can treat them like plain edit fields.

The class chain accepts an item as an edit field only when its atom is `kEditClass` or its class name equals "Edit", compared without regard to case. A rich edit control has no predefined atom. It is always named, and its names, such as "RichEdit20W", are not equal to "Edit". Such an item therefore misses this branch and keeps the default kind `Other`, with `multiLine` and `readOnly` both false. The Qt view, the script view and the terminal page all call `TraitsOf`, so none of them learns that the item is a text field.

The existing `Edit` kind fits, because rich edit controls take the multi-line and read-only styles in the same bits as the plain class. The branch body can then serve both families unchanged, and callers have no new kind to handle. I prefer a short list of exact names to a prefix match on "RichEdit", since a prefix would also claim unrelated custom classes whose names merely begin that way. The list covers version 1.0, the ANSI and Unicode names of versions 2.0 and 3.0, and the version 4.1 name. Putting it in a helper built on `IsClass` keeps the condition readable and the comparison case-insensitive, so the spelling "RICHEDIT50W" matches too.

Take an item of class "RichEdit20W" with style 0x50A00804. Today it gets `Other` with both flags false. With the change it gets `Edit`, and since the style contains 0x0004 and 0x0800, `multiLine` and `readOnly` are both true. The same class with style 0x50810080 becomes an `Edit` with both flags false, because neither bit is set.

An item given by atom still cannot match a rich edit name, because `IsClass` rejects numeric classes. A test should pin down each of the four names, one of them in different case, the two flags set and clear, and a near miss such as "RichEditHost" that stays `Other`. Views will probably show the item's text as plain text, but how each one fills the field still has to be checked.

@@ -23,6 +23,21 @@
 // A class given as an atom has no name to compare, so only named classes can match here.
 bool IsClass(const platform::DialogItem& item, std::wstring_view name) {
     return !item.windowClass.IsNumber() && platform::EqualsIgnoreCase(item.windowClass.name, name);
+}
+
+// The rich edit classes have no atom and a different name for each version of the control. They
+// take the multi-line and read-only styles in the same bits as the plain edit class.
+bool IsRichEditClass(const platform::DialogItem& item) {
+    constexpr std::wstring_view kNames[] = {
+        L"RichEdit",     // version 1.0
+        L"RichEdit20A",  // versions 2.0 and 3.0, ANSI
+        L"RichEdit20W",  // versions 2.0 and 3.0, Unicode
+        L"RichEdit50W",  // version 4.1
+    };
+    for (const std::wstring_view name : kNames) {
+        if (IsClass(item, name)) return true;
+    }
+    return false;
 }
 
 ControlTraits ButtonTraits(DWORD style) {
@@ -82,7 +97,8 @@
     ControlTraits traits;
     if (atom == platform::kStaticClass || IsClass(item, L"Static")) {
         traits.kind = StaticKind(item.style);
-    } else if (atom == platform::kEditClass || IsClass(item, L"Edit")) {
+    } else if (atom == platform::kEditClass || IsClass(item, L"Edit") || IsRichEditClass(item)) {
+        // Plain and rich edit fields share one kind; the views need not tell them apart.
         traits.kind = ControlKind::Edit;
         traits.multiLine = (item.style & kEditMultiLine) != 0;
         traits.readOnly = (item.style & kEditReadOnly) != 0;
